The Window menu's command tables repeat themselves. Every row spells out its own type, and the rule that holding down the key for Close Tab or Reopen Closed Tab must not repeat the command is kept away from the tables, in code that names those two commands a second time. Someone who adds or changes a row can easily miss that rule. Please simplify this so that a command, its label and its key-repeat behaviour can be read together, with less repetition. The menu must stay as it is: same labels, translations, order, keys and repeat behaviour.

The menu is described by four constant tables, `walkItems`, `numberItems`, `closingItems` and `paneItems`, which hold 17 rows in total. A row consists of a `Command` and a label marked with `QT_TRANSLATE_NOOP`. These tables are meant to be the description of the menu, but two things weaken them: each row carries text that says nothing about the item, and one property of the items is missing from the rows altogether.

The repeated text comes from how the tables are declared. They are written as `constexpr std::array walkItems{...}` with no element type, so the compiler has to deduce the type from the elements. That only works if the elements already have a type, which is why all 17 rows begin with `WindowItem`. If the element type is stated once in the declaration, as in `constexpr WindowItem walkItems[]`, the rows can be plain braced initializers. I prefer a built-in array to `std::array<WindowItem, 4>`, because the explicit form would make me write a count that has to be corrected whenever a row is added.

The missing property is key repetition. `addItem` calls `setAutoRepeat` with the condition `command != Command::closeTab && command != Command::reopenTab`. Those two commands are exactly the rows of `closingItems`, so the same knowledge exists twice: once as a table and once as a comparison inside a function that otherwise treats its items alike. If a third command that must not repeat were added to `closingItems`, it would compile and appear in the menu, but a held key would run it again and again until somebody remembered the condition.

I therefore give `WindowItem` a third member, `autoRepeats`, with `true` as its default. The two closing rows state `false`, and `addItem` passes `item.autoRepeats` on without looking at which command it has. The default suits the tables, since 15 of the 17 rows want repetition and stay two values long. The struct remains an aggregate with a default member initializer, so the shorter rows are still valid and usable in constant expressions.

An alternative would be to pass the flag to `addItems` as an argument, because today the exception coincides with one whole table. I decide against it because the property belongs to a command rather than to a group. A closing group could well gain a command that may repeat, and a call with a bare `false` at its end would be harder to understand than a value in the row. Comparing against the contents of `closingItems` inside `addItem` would be worse still, since it would hide the rule one step further away.

With the tables as built-in arrays, `addItems` no longer needs to be a template. At present it accepts any `Items` type, and the only reason is that each table size is a different `std::array` type. A parameter of type `std::span<const WindowItem>` takes an array of any length, says what the function expects and gives one function instead of one instantiation per size. The span is passed by value and only refers to the elements. That is safe here because the tables have static storage duration and the loop finishes before the function returns.

Two example rows show that the result is the same. For `Command::closeTab`, the present condition evaluates its first comparison to false, so the action gets `setAutoRepeat(false)`; afterwards the row holds `false` and the action gets the same call. For `Command::nextTab`, both comparisons are true today and the call is `setAutoRepeat(true)`; afterwards the row names no third value, the default supplies `true`, and the call is again the same. `Command::reopenTab` follows the first example, and the remaining commands follow the second.

Translation needs some care, because labels are extracted from the source by a tool that looks for the `QT_TRANSLATE_NOOP` marker. I keep the marker, the literal context "kelm" and the label text in every row, so the extracted strings do not change. For the same reason I do not wrap the rows in a macro or a helper of my own, even though that would shorten them further: the tool might not recognise the marker through it.

The order of the rows stays the same, and so do the names of the four tables, so the code that passes them to `addItems` should need no change, because a built-in array converts to the span implicitly. `addWindowMenu`, which the main window calls with its menu bar and its `WindowCommands`, keeps its signature. The includes do change: `<span>` is needed, while `<array>` and `<initializer_list>` no longer serve anything here. `std::span` requires C++20, which the program already uses elsewhere.

Two comments have to move with the logic. The remark in `addItem` about a held key explains a condition that will be gone, so its reason belongs above `closingItems`, where the two `false` values stand, and the new member gets a short description of its own. The opening comment of the file says that the tables pair a command with a label, which would be incomplete, so it should mention key repetition as well.

A useful test would build the menu and look up the actions by the command stored in their data. It should check that `autoRepeat()` is false for `closeTab` and `reopenTab` and true for the 15 others, and that labels and order are as before. Such a test holds under the present code as well as the new code, which is what I want from a refactoring. It would also catch the one slip that the default makes possible, namely a closing row that leaves out its `false`.

@@ -1,6 +1,7 @@
 /*
- * Builds the Window menu from four fixed tables that pair a command with a label. The labels are
- * translated in the "kelm" context when the menu is built. Each action carries its command as data
+ * Builds the Window menu from four fixed tables that pair a command with a label and say whether a
+ * held key repeats the command. The labels are translated in the "kelm" context when the menu is
+ * built. Each action carries its command as data
  * and its key from windowKey. It is enabled from canRun once when it is made, and again on every
  * changed signal. Triggering an action first puts any text still being composed in the focused
  * widget into its text, and then runs the command.
@@ -15,8 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <array>
-#include <initializer_list>
+#include <span>
 
 namespace kelm {
 
@@ -26,37 +26,40 @@
 {
     Command command;
     const char* label;
+    // Whether a key that is held down runs the command again and again.
+    bool autoRepeats = true;
 };
 
 // QT_TRANSLATE_NOOP only marks a label for translation; addItem translates it with the same
 // context.
-constexpr std::array walkItems{
-    WindowItem{Command::nextRecentTab, QT_TRANSLATE_NOOP("kelm", "Next Recent Tab")},
-    WindowItem{Command::previousRecentTab, QT_TRANSLATE_NOOP("kelm", "Previous Recent Tab")},
-    WindowItem{Command::nextTab, QT_TRANSLATE_NOOP("kelm", "Next Tab")},
-    WindowItem{Command::previousTab, QT_TRANSLATE_NOOP("kelm", "Previous Tab")},
+constexpr WindowItem walkItems[] = {
+    {Command::nextRecentTab, QT_TRANSLATE_NOOP("kelm", "Next Recent Tab")},
+    {Command::previousRecentTab, QT_TRANSLATE_NOOP("kelm", "Previous Recent Tab")},
+    {Command::nextTab, QT_TRANSLATE_NOOP("kelm", "Next Tab")},
+    {Command::previousTab, QT_TRANSLATE_NOOP("kelm", "Previous Tab")},
 };
 
-constexpr std::array numberItems{
-    WindowItem{Command::goToTab1, QT_TRANSLATE_NOOP("kelm", "Tab 1")},
-    WindowItem{Command::goToTab2, QT_TRANSLATE_NOOP("kelm", "Tab 2")},
-    WindowItem{Command::goToTab3, QT_TRANSLATE_NOOP("kelm", "Tab 3")},
-    WindowItem{Command::goToTab4, QT_TRANSLATE_NOOP("kelm", "Tab 4")},
-    WindowItem{Command::goToTab5, QT_TRANSLATE_NOOP("kelm", "Tab 5")},
-    WindowItem{Command::goToTab6, QT_TRANSLATE_NOOP("kelm", "Tab 6")},
-    WindowItem{Command::goToTab7, QT_TRANSLATE_NOOP("kelm", "Tab 7")},
-    WindowItem{Command::goToTab8, QT_TRANSLATE_NOOP("kelm", "Tab 8")},
-    WindowItem{Command::goToLastTab, QT_TRANSLATE_NOOP("kelm", "Last Tab")},
+constexpr WindowItem numberItems[] = {
+    {Command::goToTab1, QT_TRANSLATE_NOOP("kelm", "Tab 1")},
+    {Command::goToTab2, QT_TRANSLATE_NOOP("kelm", "Tab 2")},
+    {Command::goToTab3, QT_TRANSLATE_NOOP("kelm", "Tab 3")},
+    {Command::goToTab4, QT_TRANSLATE_NOOP("kelm", "Tab 4")},
+    {Command::goToTab5, QT_TRANSLATE_NOOP("kelm", "Tab 5")},
+    {Command::goToTab6, QT_TRANSLATE_NOOP("kelm", "Tab 6")},
+    {Command::goToTab7, QT_TRANSLATE_NOOP("kelm", "Tab 7")},
+    {Command::goToTab8, QT_TRANSLATE_NOOP("kelm", "Tab 8")},
+    {Command::goToLastTab, QT_TRANSLATE_NOOP("kelm", "Last Tab")},
 };
 
-constexpr std::array closingItems{
-    WindowItem{Command::closeTab, QT_TRANSLATE_NOOP("kelm", "Close Tab")},
-    WindowItem{Command::reopenTab, QT_TRANSLATE_NOOP("kelm", "Reopen Closed Tab")},
+// A key that is held down closes or opens one tab, not one after the other.
+constexpr WindowItem closingItems[] = {
+    {Command::closeTab, QT_TRANSLATE_NOOP("kelm", "Close Tab"), false},
+    {Command::reopenTab, QT_TRANSLATE_NOOP("kelm", "Reopen Closed Tab"), false},
 };
 
-constexpr std::array paneItems{
-    WindowItem{Command::nextPane, QT_TRANSLATE_NOOP("kelm", "Next Pane")},
-    WindowItem{Command::previousPane, QT_TRANSLATE_NOOP("kelm", "Previous Pane")},
+constexpr WindowItem paneItems[] = {
+    {Command::nextPane, QT_TRANSLATE_NOOP("kelm", "Next Pane")},
+    {Command::previousPane, QT_TRANSLATE_NOOP("kelm", "Previous Pane")},
 };
 
 void addItem(QMenu& menu, const WindowItem& item, WindowCommands& commands)
@@ -66,8 +69,7 @@
     // The command is stored as an int in the action's data.
     action->setData(int(command));
     action->setShortcut(QKeySequence(windowKey(command)));
-    // A key that is held down closes or opens one tab; it may walk on from one to the next.
-    action->setAutoRepeat(command != Command::closeTab && command != Command::reopenTab);
+    action->setAutoRepeat(item.autoRepeats);
     // The same lambda sets the starting state and each later one.
     const auto update = [action, command, &commands] { action->setEnabled(commands.canRun(command)); };
     update();
@@ -81,8 +83,7 @@
     });
 }
 
-template <typename Items>
-void addItems(QMenu& menu, const Items& items, WindowCommands& commands)
+void addItems(QMenu& menu, std::span<const WindowItem> items, WindowCommands& commands)
 {
     for (const WindowItem& item : items) {
         addItem(menu, item, commands);
